The progress line assumes that the terminal is wide enough for it. In a narrow window or split pane the text wraps onto a second row. The next drawing then starts on that second row, so the first one stays behind, and a long read fills the screen with remains of old progress.

Please make the progress text fit on one row of the terminal, whatever its current width. Where it is too long, leave out the less important end first, and never show a number cut in half. Where the terminal doesn't report a width, the text should stay as it is.

`Draw` writes a carriage return, the whole text and then `EraseRest`. That scheme only works while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the row where the text began, and `EraseRest` clears to the end of that same row. Nothing in `Draw` asks how wide the terminal is, so a text longer than the row breaks the assumption silently.

Take "reading, 45 %, 1:10 min left" as the argument of `Draw`, which is 28 characters, on a terminal of 24 columns. Today the first 24 characters fill one row and "left" lands on the next. The following drawing returns to the start of the row with "left", overwrites it and wraps again, so the first row remains. As drawings may come every tenth of a second, a long read can leave many such rows. `Wipe` is described as clearing the line, and with the same carriage return it could only reach the last of them.

One remedy would be to move the cursor up over the wrapped rows before drawing again. That needs the number of rows the previous text took, which becomes wrong when the window is resized, and it needs new state in the class. Turning off automatic wrapping in the terminal would avoid the arithmetic, but an interrupted program could leave that mode behind, and the visible end could be a truncated number. Shortening the text before it is written keeps the existing scheme intact and needs no new member.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that `WriteToTerminal` writes to. I ask at each drawing instead of once at construction, so a resized window is respected from the next drawing on. The cost is one system call beside a `write` that happens at most ten times a second. If the call fails or reports zero columns, `TellWidth` returns `std::string::npos`, no text is longer than that, and the output is exactly what it is today.

I leave the last column free. A terminal that has just received a character in its last column may keep the cursor there, and `EraseRest` could then delete that character. So a terminal of 24 columns gives a width of 23. The 28-character text above therefore needs 29 columns to appear in full, and at 28 columns it already loses its end.

Cutting at a fixed character position would be simpler but misleading: "reading row 1234567" shortened to "reading row 1234" states a wrong row. `FitTo` therefore cuts only at the entries of `Joints`, always at the last occurrence, and tries ", " first, then " of ", then a single space. At 24 columns the example becomes "reading, 45 %", which is 13 characters and keeps the share. For "reading row 1234567 of 12345678", which has 31 characters, the same width gives "reading row 1234567", without a dangling "of". Counting bytes as columns is right as long as the texts are plain ASCII, and the comment on `FitTo` records that.

In a terminal so narrow that not even the first word fits, `FitTo` returns an empty string and `Draw` merely clears the row, which is better than wrapping. A window narrowed between two drawings may have its existing text rewrapped by the terminal itself; the next text fits the new width, but I don't try to clean up what the terminal moved. Callers pass rows, shares and file counts as before and have nothing to adapt, because the shortening happens below them in `Draw`.

A test needs a pseudo-terminal as standard error, with its size set through `TIOCSWINSZ`, and has to wait out the half second before anything is drawn. It should pin down the full text at a generous width, the text without its last part just below the needed width, and the unshortened text when the size is zero columns. The boundary deserves its own check: a text of n characters is complete at n + 1 columns and shortened at n.

@@ -3,10 +3,12 @@
  * progress is wanted and standard error is a terminal, nor before half a second has passed since
  * construction. After that it draws at most once each tenth of a second, which IsTime decides by
  * moving `next` ahead. Every drawing returns to the line's start and erases what a longer earlier
- * text left, and Wipe or the destructor clears the line once something was drawn.
+ * text left, and Wipe or the destructor clears the line once something was drawn. Since neither can
+ * reach back over a wrapped line, a text is shortened to what one line of the terminal holds.
  */
 #include "tools/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 // Of less done nobody can say when it will end.
 constexpr double LeastShareToJudge = 0.02;
 constexpr long SecondsOfMinute = 60;
+// Where a text that is too long may be cut, in the order in which it is tried: before the time
+// left, before a total, and between words.
+constexpr const char* Joints[] = {", ", " of ", " "};
 
 constexpr const char* ToLineStart = "\r";
 constexpr const char* EraseRest = "\x1b[K";
@@ -30,6 +35,34 @@
 void WriteToTerminal(const std::string& text) {
     // The result is dropped: a failed or short write only loses this line of progress.
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// How many columns a text may fill; no limit where the terminal doesn't tell its width. The last
+// column stays free, as EraseRest could take a character that was just written there.
+std::size_t TellWidth() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Drops parts from the end until the rest fits, and never cuts within a number, which would show a
+// wrong one. Empty where not even the first word fits. The texts are ASCII: a byte is a column.
+std::string FitTo(std::size_t width, std::string text) {
+    for (const char* const joint : Joints) {
+        while (text.size() > width) {
+            const std::size_t end = text.rfind(joint);
+            if (end == std::string::npos) {
+                break;
+            }
+            text.erase(end);
+        }
+    }
+    if (text.size() > width) {
+        text.clear();
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
 
 void Progress::Draw(const std::string& text) {
     drawn = true;
-    WriteToTerminal(ToLineStart + text + EraseRest);
+    // The width is asked for each time, as the window may have been resized since.
+    WriteToTerminal(ToLineStart + FitTo(TellWidth(), text) + EraseRest);
 }
 
 void Progress::Show(int row, int rows) {
